The Paths test that checks the portable settings file changes XDG_CONFIG_HOME and HOME for the whole test process and never puts them back. Any test that runs later in that process therefore sees a relative configuration folder and a home folder that no longer exists, so its result can depend on the order of the tests. Both variables should have their former state again when the test ends, including being unset. ConfigHome should also be checked with XDG_CONFIG_HOME unset and with it empty, because today the fallback to the folder under HOME is checked only for a relative path.

The test PortableFileBesideTheExecutableWinsWhenItExists first calls setenv to point XDG_CONFIG_HOME at the cfg folder inside its TempDir. Near its end it sets the same variable to "relative/ignored" and sets HOME to the temporary folder itself. Nothing after that restores either variable. The environment belongs to the process and not to the test, so both values outlive the test body.

The HOME value is the worse of the two. TempDir deletes its folder when the test returns, so HOME then names a path that does not exist. A later test that asks for the configuration folder would get a location under that deleted path, and code that creates missing folders could even make it again. I don't know of a test that fails because of this. Still, the outcome of such a test would depend on whether it runs in the same process and after this one, which is a bad property for a suite to have.

Two starting states show the difference. Suppose XDG_CONFIG_HOME is "/home/u/.config" before the test. Under the present lines it is "relative/ignored" afterwards, and with the new lines it is "/home/u/.config" again. Suppose instead that it is unset at the start, which is common on a desktop. The present lines still leave "relative/ignored" behind, while the new lines leave the variable unset.

The direct remedy would be to read both variables at the top of the test and write them back at the bottom. I don't want that, because an exception in the middle would skip the bottom part, and each further test that touches the environment would need the same code again. TempDir already shows the pattern that fits here: an object whose destructor cleans up. I therefore add a small struct beside it, ScopedEnv, which remembers the former state in its constructor and restores it in its destructor.

The former state has to distinguish an unset variable from an empty one, so I keep it as std::optional<std::string>. The value to set has the same type, and std::nullopt means that the variable is to be unset. One member function, Set, chooses between setenv and unsetenv and serves the constructor, the destructor and a test that changes the value midway. The remembered value must be a copy, because the pointer that getenv returns may no longer be valid after the next setenv.

In the existing test the object for XDG_CONFIG_HOME takes the place of the first setenv call, and Set then gives it the relative path. The object for HOME is created at the point where HOME is set today. The expectations in that test stay exactly as they are, and so do the values in force when each of them runs. Both objects are declared after the TempDir, so they are destroyed before it, and HOME has its former value back by the time the folder is deleted.

Being able to unset a variable also makes it easy to close a gap in coverage. Paths.h says that ConfigHome answers ~/.config when XDG_CONFIG_HOME is unset or not absolute, but the existing test exercises only the relative path. Unset is probably the most frequent case on real systems, and an empty string is a classic edge case, since code that tests only for a null pointer would accept it. With HOME at the temporary folder, both should give its .config subfolder.

I put these cases in a test of their own, because the existing one is named after the portable file. The new test starts with the variable unset and expects the .config folder. It then sets the absolute cfg path in an inner scope and expects that path, and inside this it sets an empty value and expects .config again. The nesting is deliberate, because it lets the same test pin down the restoring as well: when the innermost scope ends, ConfigHome has to answer the cfg path once more.

Restoring the unset state needs a different check. ConfigHome gives the same answer for an unset and an empty variable, so it would not notice a helper that restored an empty string instead of removing the variable. For that reason the last expectation looks at std::getenv directly and requires a null pointer. The object that unset the variable is still alive at that point, so the result does not depend on the environment in which the tests were started.

I limit the new expectations to ConfigHome, since its header comment is the one that states the fallback. The settings path and the autostart path are probably built on it, but they need no second round of the same cases here. The helper needs <optional> and <utility>, and copying it is disabled, because a copy would restore the variable twice. The comment at the top of the file describes how the tests treat the system around them, so it should mention the environment variables too.

@@ -4,7 +4,8 @@
  * files work in a temporary folder that is deleted afterwards. Those that depend on permissions
  * run their body in a forked child without root rights; it sends back a text, and an empty one
  * means success. They collect failures in that text because a failed expectation in the child
- * would not count in the parent.
+ * would not count in the parent. Environment variables that a test sets get their former state back
+ * when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Fakes.h"
@@ -45,6 +48,30 @@
     }
     ~TempDir() { fs::remove_all(path); }
     std::string operator/(const std::string& name) const { return (path / name).string(); }
+};
+
+// An environment variable changed for one test: nullopt unsets it. Its former state, be it a value
+// or unset, comes back when the object goes out of scope.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> before;
+    ScopedEnv(std::string variable, const std::optional<std::string>& value) : name(std::move(variable))
+    {
+        // Copied, since the next setenv may invalidate what getenv points to.
+        if (const char* current = std::getenv(name.c_str()))
+            before = current;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
 };
 
 // Reads the bytes as they are, so marks and line ends can be compared. A file that cannot be
@@ -364,7 +391,7 @@
     EXPECT_EQ(PortableSettingsPath("/opt/v.d/vantroo"), "/opt/v.d/vantroo.INI");
 
     TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+    ScopedEnv configHome("XDG_CONFIG_HOME", dir / "cfg");
     // The executable is never created: its path is enough to find the file beside it.
     const std::string exe = dir / "vantroo";
     EXPECT_EQ(SettingsFilePath(exe), dir / "cfg/vantroo/vantroo.ini");
@@ -373,10 +400,32 @@
     EXPECT_EQ(SettingsFilePath(exe), dir / "vantroo.INI");
     EXPECT_EQ(AutostartEntryPath(), dir / "cfg/autostart/com.example.vantroo.desktop");
     EXPECT_EQ(FormerAutostartEntryPath(), dir / "cfg/autostart/vantroo.desktop");
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    ::setenv("HOME", dir.path.c_str(), 1);
+    configHome.Set("relative/ignored");
+    const ScopedEnv home("HOME", dir.path.string());
     // The XDG rules have a relative path ignored, so the folder under HOME is used.
     EXPECT_EQ(ConfigHome(), dir / ".config");
+}
+
+TEST(Paths, ConfigHomeIsUnderHomeWhenTheVariableIsUnsetOrEmpty)
+{
+    TempDir dir;
+    const ScopedEnv home("HOME", dir.path.string());
+    const ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(ConfigHome(), dir / ".config");
+    {
+        const ScopedEnv absolute("XDG_CONFIG_HOME", dir / "cfg");
+        EXPECT_EQ(ConfigHome(), dir / "cfg");
+        {
+            // An empty value is not an absolute path either.
+            const ScopedEnv empty("XDG_CONFIG_HOME", "");
+            EXPECT_EQ(ConfigHome(), dir / ".config");
+        }
+        // The absolute path is back once the empty value goes out of scope.
+        EXPECT_EQ(ConfigHome(), dir / "cfg");
+    }
+    // ConfigHome answers the same for unset and empty, so only the variable itself can show that
+    // it is unset again.
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 TEST(Paths, HelpDocumentBesideTheExecutableFirstThenInstalledWithIt)
